The failed-write test in the page write tests checks less than it promises. Unless it runs as root, it exits with success before the flush that should write the remaining pages, so recovery goes untested for ordinary users. When a check does fail, only a number comes back, not the leaf concerned. Recovery should be checked for any user, with failures reported like those of other tests. Please also cover a failed write of new pages that lengthen the file, one that reaches no page, and leaves changed again before the next flush.

The weak point is the limit that the child sets. It builds `const rlimit limit{cap, cap}`, which lowers the soft and the hard limit on file size together. Any process may lower its hard limit, but raising it again takes privilege. The later `setrlimit` with `RLIM_INFINITY` therefore fails for an ordinary user, and the child answers that failure with `::_exit(0)`.

Take a normal user whose limits are both unlimited. Under the present lines the capped flush gives `code::err_write`, the leaves before the cap are checked, the attempt to lift the cap fails, and the child exits with 0. The parent sees `WEXITSTATUS(status)` equal to 0 and the test passes. The second flush, the one behind exit codes 15 and 16, never runs, and nothing says that it was left out.

That second flush matters most to a user of the cache. A write that fails because of a full disk or a limit is tolerable only if the pages it did not reach stay changed and go out later. The header says that `flush()` returns `code::success` or `code::err_write`, and the comment at the top of these tests promises that the next flush writes what was left. The promise deserves a check that does not depend on who runs it.

The kernel enforces the soft limit, and a process may move its soft limit freely up to the hard one. So I read the current limits with `getrlimit`, change only `rlim_cur` to the cap, flush, and put the saved limits back. For the same ordinary user the limits go from unlimited and unlimited to the cap and unlimited, then back again. Restoring them needs no privilege, so the recovery part always runs.

Once the cap can be undone, the child process has no purpose left. It existed because the lowered hard limit could not be taken back in the test process. Keeping it would also keep the second awkwardness: a failed check in the child becomes an exit code such as 14, while `landed()` has already composed a message naming the leaf, which is then thrown away. Doing the capped flush in the test process lets the ordinary assertions report that message, and the includes for `fork` and `waitpid` can go.

I considered keeping the child and running gtest assertions inside it. That needs care with output buffers copied by `fork`, and while the cap is in force it also bounds a log file that standard output may be redirected to. With a very low cap, a failure message could be lost. A helper that holds the cap for just the one flush avoids this, because every assertion about the outcome runs after the limit is back.

The helper, `flush_capped`, also has to deal with `SIGXFSZ`, whose default action ends the process when a write starts at or past the limit. The present child ignores it and never needs to restore it. In the test process I keep the handler that `signal` returns and put it back afterwards. The disposition and the limit both apply to the whole process, so they cover any helper threads the flush starts; the header says those are joined before the write returns, so none is left writing when the cap is lifted.

The helper returns the flush's own code, so each test states the result it expects. The system calls inside it use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. If setting the cap fails, the flush presumably succeeds and the caller's `ASSERT_EQ` against `code::err_write` fails as well, so a broken setup cannot pass unnoticed.

The existing case keeps its checks: the flush reports `code::err_write`, `dirty()` stays true, and each leaf that ends at or before `cap` has landed. I add that the last leaf has not landed. It lies past the cap and `change_most` always changes it, so the file must still hold its older bytes. Without that check, the test would not show directly that something was left for the next flush to do.

The recovery checks are the same in each case: the flush succeeds, nothing is dirty, and every leaf in the file equals its encoded node. I put them in `flush_the_rest` so that the cases differ only in how the write fails and in what happens before the next flush.

The first new case fails while the leaves have never been written. The existing failure overwrites pages that the file already holds, whereas here the file itself stops growing at the cap. After the failed flush I check, besides its result and that `dirty()` stays true, only that the file's size is not beyond the cap, which the limit guarantees. I do not claim which of the new leaves landed before the failure, because that depends on how the write shares its work. After recovery the size must be the last leaf's offset plus one page.

The second new case puts the cap at `offsets_[0]`, so no leaf may be written at all. `SetUp` claims the header's 1024 bytes first, so the first leaf probably lies at offset 1024. I compare the whole file before and after with `testing::read_bytes`, which needs the file's path a second time; holding it in `path_` avoids repeating the name. The vectors are compared inside `EXPECT_TRUE` so that a mismatch does not print the file's contents.

The third new case changes leaves between the failure and the next flush. This mixes leaves that were written and became clean with leaves that are still marked changed, and both must end up with their newest content. `change_most` needs a distinct key for a second pass, so it takes a `round` that defaults to 1. Leaf 1 gets the key `leaf_count + 2` today and still does in round 1, while round 2 gives it `2 * leaf_count + 2`. Calls without an argument therefore keep the keys they have now.

The one assumption I cannot settle from the tests themselves is that recovery works when an ordinary user runs it. The code under test has no evident reason to depend on the user, and the present test already demands the same result from root, so I expect these cases to hold. They still have to be run once without privilege, since that is the path that was being skipped.

@@ -2,18 +2,18 @@
 // under one lock) are encoded and written on helper threads beside the calling one: every
 // page, alone or in a long stretch of neighbours, lands as its node encodes; pages left alone
 // between changed ones keep their bytes, also where the stretch written reaches past the
-// file's end; and a write that fails part-way reports it and leaves the pages it did not
-// reach changed, to be written by the next flush.
+// file's end; and a write that fails part-way, or before it reaches a page, reports it and
+// leaves the pages it did not reach changed: the next flush writes them, with what changed
+// since, whether the failed one wrote over pages or made the file longer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "platform/xbase/cdx_pages.h"
@@ -30,7 +30,7 @@
 class PageWrites : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_.reset(::open((dir_ / "pages.cdx").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     ASSERT_TRUE(fd_.valid());
     pages_.attach(fd_.get());
     pages_.claim_end(cdx::header_size / cdx::page_size);
@@ -53,13 +53,14 @@
   }
 
   // Changes every leaf but each third (the changed ones in pairs between unchanged ones),
-  // and all of the last thousand (a stretch longer than one write takes).
-  void change_most() {
+  // and all of the last thousand (a stretch longer than one write takes). Each `round` of
+  // changes to the same leaves, counted from 1, adds keys of its own.
+  void change_most(uint32_t round = 1) {
     for (uint32_t i = 0; i < leaf_count; ++i) {
       if (i % 3 == 0 && i + 1000 < leaf_count) continue;
       cdx::node* n = pages_.cached(offsets_[i], format);
       ASSERT_NE(n, nullptr);
-      add_key(*n, leaf_count + i + 1);
+      add_key(*n, round * leaf_count + i + 1);
       pages_.mark_dirty(offsets_[i]);
     }
   }
@@ -76,7 +77,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Flushes while no write may reach past `cap` bytes of the file; gives the flush's result.
+  // Only the soft limit moves, which any user may raise again: the cap is gone afterwards.
+  int flush_capped(uint64_t cap) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit capped = before;
+    capped.rlim_cur = cap;
+    // Ignored, the signal leaves the write to fail with an error.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int set = ::setrlimit(RLIMIT_FSIZE, &capped);
+    const int result = pages_.flush();
+    const int lifted = ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(lifted, 0);
+    return result;
+  }
+
+  // The flush after a failed one: writes what is still changed, so that every leaf landed.
+  void flush_the_rest() {
+    ASSERT_EQ(pages_.flush(), code::success);
+    EXPECT_FALSE(pages_.dirty());
+    for (uint32_t i = 0; i < leaf_count; ++i) ASSERT_TRUE(landed(i));
+  }
+
   testing::temp_folder dir_;
+  const std::filesystem::path path_ = dir_ / "pages.cdx";
   file_descriptor fd_;
   cdx_pages pages_;
   std::vector<uint32_t> offsets_;
@@ -126,31 +153,50 @@
   make_leaves();
   ASSERT_EQ(pages_.flush(), code::success);
   change_most();
-  // A child whose writes may not reach the last quarter of the leaves writes them.
+  // No write may reach the last quarter of the leaves.
   const uint64_t cap = offsets_[leaf_count / 4 * 3];
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
-    if (pages_.flush() != code::err_write) ::_exit(12);
-    if (!pages_.dirty()) ::_exit(13);
-    // The leaves before the cap are all written; without the cap the next flush writes the
-    // rest (a child may raise its own hard limit only as root: it leaves that part out).
-    for (uint32_t i = 0; offsets_[i] + cdx::page_size <= cap; ++i)
-      if (!landed(i)) ::_exit(14);
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(0);
-    if (pages_.flush() != code::success || pages_.dirty()) ::_exit(15);
-    for (uint32_t i = 0; i < leaf_count; ++i)
-      if (!landed(i)) ::_exit(16);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(flush_capped(cap), code::err_write);
+  EXPECT_TRUE(pages_.dirty());
+  // The leaves before the cap are all written; the last one, changed too, is not.
+  for (uint32_t i = 0; offsets_[i] + cdx::page_size <= cap; ++i) ASSERT_TRUE(landed(i));
+  EXPECT_FALSE(landed(leaf_count - 1));
+  flush_the_rest();
+}
+
+TEST_F(PageWrites, AFailedWriteOfNewPagesIsMadeGoodByTheNextFlush) {
+  make_leaves();
+  // The file holds none of the leaves yet and may grow to half of them.
+  const uint64_t cap = offsets_[leaf_count / 2];
+  ASSERT_EQ(flush_capped(cap), code::err_write);
+  EXPECT_TRUE(pages_.dirty());
+  uint64_t size = 0;
+  ASSERT_EQ(file_size(fd_.get(), size), code::success);
+  EXPECT_LE(size, cap);
+  flush_the_rest();
+  ASSERT_EQ(file_size(fd_.get(), size), code::success);
+  EXPECT_EQ(size, uint64_t(offsets_.back()) + cdx::page_size);
+}
+
+TEST_F(PageWrites, AWriteThatReachesNoPageLeavesTheFileAsItWas) {
+  make_leaves();
+  ASSERT_EQ(pages_.flush(), code::success);
+  const std::vector<uint8_t> before = testing::read_bytes(path_);
+  ASSERT_EQ(before.size(), size_t(offsets_.back()) + cdx::page_size);
+  change_most();
+  ASSERT_EQ(flush_capped(offsets_[0]), code::err_write);
+  EXPECT_TRUE(pages_.dirty());
+  EXPECT_TRUE(testing::read_bytes(path_) == before);
+  flush_the_rest();
+}
+
+TEST_F(PageWrites, LeavesChangedAgainAfterAFailedWriteLandAsTheyAreNow) {
+  make_leaves();
+  ASSERT_EQ(pages_.flush(), code::success);
+  change_most();
+  ASSERT_EQ(flush_capped(offsets_[leaf_count / 2]), code::err_write);
+  // Both leaves the failed write reached and leaves it did not.
+  change_most(2);
+  flush_the_rest();
 }
 
 }  // namespace
